A page's column layout goes stale when its paper changes. After SetColumns, turning the page, choosing another paper code, setting a new paper width or calling SetDefaults leaves ColumnWidth and ColumnPositions computed for the old sheet, so the columns no longer fill the space between the side margins. Columns that filled that space evenly before such a change should still fill it afterwards, and equal gaps between them should keep their size. A layout that did not fill the space stays exactly as it was set, and the results of SetColumns itself do not change.

SetColumns is the one place that derives a column layout. It divides paperWidth_ less the two side margins by the column count, stores the result in columnWidth_ and lists the positions as texts. The setters that change the paper, and SetDefaults, assign the sides and then call UpdateDimensions, but they leave columnWidth_ and columnPositions_ alone. The layout is therefore right only for the paper that was current when Columns was last set.

A concrete case is A4 portrait, 210 by 297 mm, with 10 mm margins and two columns. SetColumns(2) gives a width of 95 mm and the positions 0 and 95. When SetOrientation turns the page, the paper is 297 mm wide and the space between the side margins is 277 mm, but the width is still 95 and the positions are still 0 and 95. The two columns cover 190 mm and leave 87 mm empty on the right. Going back from landscape to portrait has the opposite effect: columns computed for 277 mm run past the margin.

This matters because the settings form calls SetOrientation, SetPaperWidth, SetPaperHeight and SetPaperSize on an existing page, so a user can reach the stale state in one visit to that form. Bands on a multi-column page probably take their width from ColumnWidth, in which case the wrong value goes straight into the layout.

The bluntest cure is to call SetColumns again after every paper change. That would destroy layouts that were set deliberately, because ColumnWidth and ColumnPositions are writable properties. Someone who narrows the columns to leave a gutter would lose it as soon as the page is turned. I need to recognise the layouts that depend on the paper and leave the others alone.

The useful distinction is whether the columns fill the space between the side margins. If they have equal widths and equal gaps, start at 0 and end at the right margin, they were fitted to this paper and should be fitted to the next one. The layout from SetColumns is simply the case with a gap of 0. So I look for one general shape, described by the space it fills and its gap, and I do not have to treat the even division separately.

The check has to run before the sides change, because afterwards the old space is gone. FindFilledColumns therefore takes a snapshot at the start of each change, and RespreadColumns applies it once the new sides and margins are in place. UpdateDimensions looks like a natural home for this, since all these setters call it, but by then it sees only the new paper and could not tell a fitted layout from a custom one. A flag on the page saying that the layout is automatic would need a new member in the class, and it would say nothing about a layout whose width and positions were set directly.

For the gap, I subtract the column width from the second position. If the difference is within a small tolerance, or negative, I treat the gap as 0. Overlapping columns then fail the later comparison with the expected width, so they count as custom and stay put. With the gap known, the expected width is the space less all the gaps, divided by the count, and every position has to match its multiple of width plus gap.

The comparison needs a tolerance because widths and positions can come back from text, and a third of 190 mm has no finite decimal form. One hundredth of a millimetre is far below anything visible on paper, yet it accepts a value rounded to two decimals. I compare the positions with multiples of the computed width rather than of the stored one, so that a rounded width such as 63.33 does not push its error into the later columns.

The positions are texts, and FloatToText writes the user's decimal separator. A saved page may therefore hold either a comma or a point, and I accept both when reading. Digit grouping is not a concern, since FloatToText does not produce it. A text that is not a number makes the layout custom, which is the cautious outcome: the page keeps what it had.

With the new lines, the A4 example turns from 95 mm to 138.5 mm, with positions 0 and 138.5, and turning the page back gives 95 mm and 0 and 95 again. A layout with a gutter, width 90 and positions 0 and 100, ends at 190 mm and has a gap of 10 mm. In landscape it becomes (277 - 10) / 2 = 133.5 mm wide, with positions 0 and 143.5. A layout of width 60 with positions 0 and 100 does not reach the margin, because a gap of 40 mm would call for a width of 75 mm, so it is left exactly as it is.

If the space between the margins comes out the same, RespreadColumns returns at once. Otherwise choosing the same paper again could replace a loaded text with a slightly different one for no benefit. SetPaperHeight needs no snapshot at all, since the columns depend only on the width, and a short comment there keeps the asymmetry from looking like an oversight.

A very narrow paper can make the computed width zero or negative. SetColumns already has that property when the margins exceed the paper, and I keep the same arithmetic rather than clamp. The settings form goes through several setters in turn, so an odd intermediate size has to be recoverable, and the unclamped values still match the fitted shape. The next paper width then restores a sensible layout, whereas a clamped width would look custom and stay wrong.

Margin setters only store their value, and that stays so. A layout whose margins were changed after it was computed no longer fills the space, so it counts as custom at the next paper change. Loading should not be disturbed either: the page declares the orientation, paper and margins ahead of the column properties, so the columns are probably still 0 while the paper is read. I would still check that the reader follows the declared order.

Tests should pin the turn in both directions for two touching columns, the gutter example, and the custom layout that must not move. SetPaperSize and SetPaperWidth each deserve a case, and so does SetDefaults, because it changes the margins together with the paper. One more case should set positions written with a comma, and another should confirm that SetColumns gives 95 mm and the positions 0 and 95 as before. SetColumns and PrintableWidth now share the helper for the space between the margins, with the same subtraction order, so their values do not shift.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's paper, margins and columns consistent: each paper change recomputes the page's
  * pixel Width and Height from the millimetre sides, turning the page swaps the sides and turns the
- * margins, and setting columns derives their width and positions. The default paper comes from a
+ * margins, and setting columns derives their width and positions. Columns that fill the space
+ * between the side margins are fitted again when the paper changes; any other column layout is
+ * kept as it was set. The default paper comes from a
  * replaceable provider, with A4 portrait when none is set. AlignChildren sizes the page to its
  * printable area while the bands and their children are aligned, then returns it to the paper
  * size.
@@ -17,6 +19,8 @@
 
 #include "platform/rounding.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,8 +35,97 @@
 
 constexpr int kMaxColumns = 1000;
 
+// Column widths and positions may have been through text, so they are compared to a hundredth of
+// a millimetre.
+constexpr double kColumnTolerance = 0.01;
+
 // Rounds to 8 decimals with ties to even: 210.123456789 becomes 210.12345679.
 double RoundTo8Places(double value) { return double(RoundHalfEven64(value * 1e8)) / 1e8; }
+
+// A column layout that fills the space between the side margins: columns of one width, the first
+// at 0, the last ending at the right margin, with the same gap between any two neighbours.
+struct FilledColumns {
+    // The space the columns fill, in millimetres.
+    double space;
+    // 0 when the columns touch, as SetColumns places them.
+    double gap;
+};
+
+double SpaceBetweenMargins(const TfrxReportPage& page)
+{
+    return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+// 190 mm with 2 columns gives 95 mm without a gap and 90 mm with a gap of 10.
+double FilledColumnWidth(double space, double gap, int count) { return (space - gap * (count - 1)) / count; }
+
+// The texts of the positions 0, step, 2 * step and so on.
+QStringList ColumnPositionTexts(int count, double step)
+{
+    QStringList positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(FloatToText(i * step));
+    return positions;
+}
+
+// Position texts carry the decimal separator of the user who wrote them, so both the comma and
+// the point are read.
+std::optional<double> PositionFromText(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double position = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+bool SameMillimetres(double a, double b) { return std::abs(a - b) <= kColumnTolerance; }
+
+// Describes the page's columns when they fill the space between its margins; gives nothing for a
+// page without columns and for any other layout.
+std::optional<FilledColumns> FindFilledColumns(const TfrxReportPage& page)
+{
+    const int count = page.Columns();
+    const QStringList positions = page.ColumnPositions();
+    if (count <= 0 || positions.size() != count)
+        return std::nullopt;
+    FilledColumns columns{SpaceBetweenMargins(page), 0};
+    if (count > 1) {
+        const auto second = PositionFromText(positions[1]);
+        if (!second)
+            return std::nullopt;
+        // Overlapping columns keep the gap of 0 and then fail the comparisons below.
+        const double gap = *second - page.ColumnWidth();
+        if (gap > kColumnTolerance)
+            columns.gap = gap;
+    }
+    const double width = FilledColumnWidth(columns.space, columns.gap, count);
+    if (!SameMillimetres(page.ColumnWidth(), width))
+        return std::nullopt;
+    // The computed width is used here, so the rounding of a stored one does not add up.
+    for (int i = 0; i < count; ++i) {
+        const auto position = PositionFromText(positions[i]);
+        if (!position || !SameMillimetres(*position, i * (width + columns.gap)))
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// Fits columns found before a paper change to the page's new paper and margins; the gap keeps
+// its size and the columns share the rest.
+void RespreadColumns(TfrxReportPage& page, const std::optional<FilledColumns>& before)
+{
+    if (!before)
+        return;
+    const double space = SpaceBetweenMargins(page);
+    // The same space keeps the stored width and texts exactly as they are.
+    if (space == before->space)
+        return;
+    const double width = FilledColumnWidth(space, before->gap, page.Columns());
+    page.SetColumnWidth(width);
+    page.SetColumnPositions(ColumnPositionTexts(page.Columns(), width + before->gap));
+}
 
 // Bands whose width never follows the page's columns.
 bool SpansAllColumns(const TfrxBand& band)
@@ -60,6 +153,7 @@
     // Setting the current orientation again does nothing, so the margins are never turned twice.
     if (value == orientation_)
         return;
+    const auto filledColumns = FindFilledColumns(*this);
     orientation_ = value;
     std::swap(paperWidth_, paperHeight_);
     const double left = leftMargin_, right = rightMargin_, top = topMargin_, bottom = bottomMargin_;
@@ -76,6 +170,8 @@
         topMargin_ = left;
         bottomMargin_ = right;
     }
+    // Two columns of 95 mm on A4 portrait with 10 mm margins become 138.5 mm wide in landscape.
+    RespreadColumns(*this, filledColumns);
     UpdateDimensions();
 }
 
@@ -86,9 +182,11 @@
     // changes.
     if (value < kCustomPaperSize) {
         if (const auto paper = FindPaperSize(value)) {
+            const auto filledColumns = FindFilledColumns(*this);
             const bool turned = orientation_ == poLandscape;
             paperWidth_ = turned ? paper->height : paper->width;
             paperHeight_ = turned ? paper->width : paper->height;
+            RespreadColumns(*this, filledColumns);
         }
     }
     UpdateDimensions();
@@ -96,13 +194,16 @@
 
 void TfrxReportPage::SetPaperWidth(double value)
 {
+    const auto filledColumns = FindFilledColumns(*this);
     paperWidth_ = RoundTo8Places(value);
+    RespreadColumns(*this, filledColumns);
     paperSize_ = kCustomPaperSize;
     UpdateDimensions();
 }
 
 void TfrxReportPage::SetPaperHeight(double value)
 {
+    // Columns depend on the paper's width alone, so they stay as they are here.
     paperHeight_ = RoundTo8Places(value);
     paperSize_ = kCustomPaperSize;
     UpdateDimensions();
@@ -128,10 +229,8 @@
         return;
     // A 210 mm paper with 10 mm side margins and 2 columns gives (210 - 10 - 10) / 2 = 95 mm per
     // column, at positions 0 and 95.
-    columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / value;
-    columnPositions_.clear();
-    for (int i = 0; i < value; ++i)
-        columnPositions_.append(FloatToText(i * columnWidth_));
+    columnWidth_ = FilledColumnWidth(SpaceBetweenMargins(*this), 0, value);
+    columnPositions_ = ColumnPositionTexts(value, columnWidth_);
 }
 
 void TfrxReportPage::SetPageCount(int value)
@@ -141,7 +240,7 @@
 }
 
 // Unlike Width, this is not rounded and always reflects the current margins.
-double TfrxReportPage::PrintableWidth() const { return (paperWidth_ - leftMargin_ - rightMargin_) * fr01cm; }
+double TfrxReportPage::PrintableWidth() const { return SpaceBetweenMargins(*this) * fr01cm; }
 
 double TfrxReportPage::PrintableHeight() const { return (paperHeight_ - topMargin_ - bottomMargin_) * fr01cm; }
 
@@ -150,11 +249,13 @@
     const DefaultPaper paper = DefaultPrinterPaper();
     // The fields are set directly, so the provider's sides are taken as given and not swapped by
     // SetOrientation.
+    const auto filledColumns = FindFilledColumns(*this);
     leftMargin_ = rightMargin_ = topMargin_ = bottomMargin_ = 10;
     paperSize_ = paper.paperSize;
     paperWidth_ = paper.paperWidth;
     paperHeight_ = paper.paperHeight;
     orientation_ = paper.orientation;
+    RespreadColumns(*this, filledColumns);
     UpdateDimensions();
 }
 
